Choosing an item from the main menu in the focus tests searches the menu's whole widget tree on each check of the wait, including submenu pages that are not on screen, and even while the previous page is still sliding away. The waiting should cost much less, so that the main loop spends its time on the menu itself. The same button and items must be chosen, under the same conditions.

The wait in `chooseFromMainMenu` is the part of this helper that runs repeatedly: `spinUntil` evaluates its predicate until it holds, probably once per turn of the main loop. On each evaluation the predicate calls `findWidget` on the popover, and the match tests `get_mapped()` last, after the `dynamic_cast` and after `get_text()` has copied the label's text. `findWidget` has no notion of mapping, so it descends into every child. The menu is one model with submenus, and GTK probably builds a stack page for each of them up front, so most of the labels visited belong to pages that cannot match.

The second cost is the order of the conditions. `chosen->get_mapped()` is a single cheap call, yet it is read only after the search has found an entry with a width. While a submenu slides in, the page with the clicked label is still mapped, so the answer is already known to be false before the search begins. That is also the time when frames are being drawn and the main loop has the most to do.

I want a search that stops at an unmapped widget, and I want the `chosen` test in front of it. GTK maps a child only inside a mapped parent, so skipping an unmapped widget's children cannot hide a mapped match. Keeping the depth-first order means the first match is the same widget as today. I considered remembering the entry once it is found and not searching again, but a menu can rebuild its items when its model changes, and a kept pointer could then dangle. Changing `findWidget` itself is wrong too, because the shared fixture's other searches may want unmapped widgets. The menu button lookup asks for a mapped widget as well, so it can use the same search and skip hidden parts of the browser window, although it runs once per call.

Take the item "Settings…" just after the click on "Velmora". Today each check walks the popover, copies label texts and only then returns false, all while `chosen` is still mapped. With the new order it returns false after one `get_mapped()` call. For the first label, "Velmora", `chosen` is null, so the search runs at once, but it reads labels on mapped pages only. The label "About Velmora" on a submenu page that is not mapped is no longer read at all, whereas today its text is copied and compared.

The conditions for clicking remain a conjunction of the same tests: a mapped label with the right text and a non-zero width, the previous label unmapped, no running transition, and the centre inside the popover. Only the order of evaluation differs, so the wait ends in the same state. The comment about the slide has to be split, since the two tests it explains no longer stand together. No new assertion is needed: choosing each small window through both clicks already fails with "no menu item" if the search misses a label.

@@ -33,11 +33,22 @@
   }
   static void TearDownTestSuite() { manager_.reset(); }
 
+  // The first mapped widget under `root`, depth first, that `matches`. Passes over an unmapped widget
+  // with everything in it, as none of that is mapped either: a menu keeps the pages of all its
+  // submenus, and a wait that searches again and again should read only the one on screen.
+  static Gtk::Widget* findMapped(Gtk::Widget& root, const std::function<bool(Gtk::Widget&)>& matches) {
+    if (!root.get_mapped()) return nullptr;
+    if (matches(root)) return &root;
+    for (Gtk::Widget* child = root.get_first_child(); child != nullptr; child = child->get_next_sibling())
+      if (Gtk::Widget* found = findMapped(*child, matches)) return found;
+    return nullptr;
+  }
+
   // Opens the window's main menu and chooses the item from a submenu with two clicks.
   void chooseFromMainMenu(window::BrowserWindowController& window, const std::string& submenu,
                           const std::string& item) {
-    auto* button = dynamic_cast<Gtk::MenuButton*>(findWidget(window.window(), [](Gtk::Widget& widget) {
-      return dynamic_cast<Gtk::MenuButton*>(&widget) != nullptr && widget.get_mapped();
+    auto* button = dynamic_cast<Gtk::MenuButton*>(findMapped(window.window(), [](Gtk::Widget& widget) {
+      return dynamic_cast<Gtk::MenuButton*>(&widget) != nullptr;
     }));
     ASSERT_NE(button, nullptr) << "no main menu button";
     // F10 opens it. (A click on its button works as well, but the window manager takes a press on
@@ -51,16 +62,17 @@
     for (const std::string& label : {submenu, item}) {
       Gtk::Widget* entry = nullptr;
       ASSERT_TRUE(testsupport::spinUntil([&] {
-        entry = findWidget(*popover, [&](Gtk::Widget& widget) {
+        // A submenu slides in: until the page before it is gone there is nothing to click, and no
+        // need to search the menu.
+        if (chosen != nullptr && chosen->get_mapped()) return false;
+        entry = findMapped(*popover, [&](Gtk::Widget& widget) {
           auto* text = dynamic_cast<Gtk::Label*>(&widget);
-          return text != nullptr && text->get_text().raw() == label && widget.get_mapped();
+          return text != nullptr && text->get_text().raw() == label;
         });
         if (entry == nullptr || entry->get_width() == 0) return false;
-        // A submenu slides in: a click lands on the item only once it has stopped, the page before
-        // it gone and the item inside the menu.
+        // A click lands on the item only once the slide has stopped and the item is inside the menu.
         auto* pages = dynamic_cast<Gtk::Stack*>(entry->get_ancestor(Gtk::Stack::get_type()));
-        if ((pages != nullptr && pages->get_transition_running()) || (chosen != nullptr && chosen->get_mapped()))
-          return false;
+        if (pages != nullptr && pages->get_transition_running()) return false;
         double x = 0, y = 0;
         return entry->translate_coordinates(*popover, entry->get_width() / 2.0, entry->get_height() / 2.0, x, y) &&
                x > 0 && y > 0 && x < popover->get_width() && y < popover->get_height();
